SkinSaver describes the same four kinds of item (bodies, hats, faces and flag variants) over and over. The settings key, the save key, the owned list, the catalogue count and the change event of a kind are spread over the accessors, the setters, Load, Save and IsUsedByPlayer. The one real difference, that flag variants are neither wrapped nor de-duplicated, is easy to lose there. Please have what distinguishes a kind stated in one place, with that shared code following from it. Public functions, stored keys, saved contents and raised values must stay as they are.

The code keeps four parallel sets of data: the vectors Bodies, Hats, Faces and FlagVariants in SavedLists, and four separately named events in SkinSaverState. Everything that touches them is written out once per kind. Load has four assignments, Save has three Distinct calls and four writes, the selection getters and setters come in threes, and IsUsedByPlayer has four branches of the same shape.

The cause is that no place says what a kind is. The settings key of the hat selection stands in SavedHatId and again in SetSavedHatId, its save key stands in Load and again in Save, and its catalogue count stands only in SavedHatId. A reader who wants to know how hats differ from faces has to compare all of these functions. A slip such as HatsKey paired with lists.Faces would compile without a word, because all the lists have the same type and all the keys are plain strings.

There is a real difference between the kinds, and the repetition hides it. Bodies, hats and faces have their selection wrapped into the catalogue's range and their owned lists passed through Distinct on Save. Flag variants get neither: CurrentSkinsVariant returns the stored value as it is, and their owned list is written with any duplicates. At present one learns this from a comment in Save and by noticing a missing Wrap in a getter.

I want one constant table, Kinds, with a row per kind. A row holds the settings key, the save key, a pointer to the SkinArray member that counts the items, a pointer to the member that finds an item's position, and whether the owned list is de-duplicated when saved. The flag variant row has a null count and false for DistinctOnSave, so both exceptions can be read side by side with the normal case.

The owned lists and the events become arrays indexed by ItemKind, and small helpers work on any kind: OwnedIds, SelectionChanged, Selection and Select. The public functions stay as thin names over these helpers. They have to stay, since the skin conversion appends to SavedBodyHats(), the menu calls SetSavedFaceId, and shop cells subscribe to SavedHatIdChanged(). Their signatures and the references they return therefore keep their meaning.

I considered one record per kind that holds both the owned list and the event, which would need only one array. I reject it because the two have different lifetimes. Unload is declared as forgetting the lists in memory so that the next use loads them again, and listeners should not disappear with that. Keeping SavedLists as a struct with Loaded and the lists, and the events beside it in SkinSaverState, lets the lists be replaced as a whole without touching a subscription.

Templates over the item type would be another way, but they would not fit better. The keys, the counts and the save rule are plain values, and Load and Save want to loop over all kinds at run time. A table with member function pointers does that with ordinary code. FlagCount, HatCount and FaceCount share one signature, and so do the four IndexOf functions, so no adapters are needed.

Select takes over the body of the three setters: it stores the value as given and raises the kind's event with that same value. I do not use it for the skins variant. SetCurrentSkinsVariant is documented to store the variant, move the body selection to one that exists in it, and only then raise its event. Going through Select would raise the event too early. Reading the variant is a plain case, though, so CurrentSkinsVariant can use Selection.

Take five bodies and a stored BodyId of 7. SavedBodyId now calls Wrap(7, 5) and gives 2. With the table, Selection finds FlagCount in the body row and makes the same call, so the result is still 2, while a listener on SavedBodyIdChanged gets 7 from SetSavedBodyId(7) both before and after. For the skins variant the count is null, so a stored 7 reads as 7, just as GetInt returns it today.

For Save, take owned hats of [3, 0, 3, 1] and owned flag variants of [0, 2, 2]. Today the hats become [3, 0, 1] in memory and in the store, and the flag variants are written as [0, 2, 2]. The loop does the same, because DistinctOnSave is true in the hat row and false in the flag variant row. Each list is now de-duplicated, if its row says so, and written in one step instead of the first three all being cleaned first. That makes no difference to the stored result, since no list depends on another.

IsUsedByPlayer changes the order in which it asks: hats first today, bodies first with the table. That is safe, because the catalogue's lists hold different item classes, so one item can be found in at most one of them. For the hat at position 2 with five hats and a stored HatId of 7, the present code finds 2 with IndexOfHat and compares it with a wrapped 2. The loop gets -1 from IndexOfFlag, then 2 from IndexOfHat, and reaches the same true. An item found in no list still gives false.

Two details in Load and Save must survive. Load has to work through Lists() and set Loaded only after the reads, because LoadedLists calls Load while Loaded is false, and OwnedIds goes through LoadedLists. Save has to start from LoadedLists, so that a save before any read does not replace the stored ids with empty lists. The order of the rows is the order in which Load and Save already handle the kinds, so the stores are accessed in the same sequence.

The weak point of the table is that ItemKind serves as an index, so the rows have to stand in the order of the enumerators. I say so in a comment, and each row also names its Kind, which makes a misplaced row easy to see and lets the loops pick the matching list. The sizes of both arrays come from Kinds.size(), so neither can fall out of step with the number of rows.

No new behaviour needs a test, but a few checks would pin down what the table must not blur. Each of the four lists should be saved with distinct contents and come back under its own key after Unload. Duplicates should vanish from bodies, hats and faces and remain in flag variants. An out-of-range selection should wrap for the first three kinds and read raw for the variant, and IsUsedByPlayer should be asked about one item of each kind, so that a wrong member pointer in any row shows up.

@@ -3,11 +3,14 @@
  * save store on first use. Selected positions are wrapped into the catalogue's range when read,
  * while the setters store the raw value and raise an event with it. Additions to the owned lists
  * stay in memory until Save. Ownership has two sources: the tests by id read the lists here, while
- * those by item or pack read the catalogue's unlocked lists.
+ * those by item or pack read the catalogue's unlocked lists. What sets the four kinds of item apart
+ * (keys, count, lookup, treatment on Save) stands in the Kinds table.
  */
 #include "game/cosmetics/SkinSaver.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/core/Services.hpp"
@@ -17,17 +20,48 @@
 namespace fb {
 
 namespace {
+
+// The kinds of item the player owns and selects; the value is the index into Kinds and into the arrays
+// of the saved state.
+enum class ItemKind : std::size_t { Body, Hat, Face, FlagVariant };
+
+struct KindInfo {
+    ItemKind Kind;
+    // Where the settings keep the selected position, and the save store the owned ids.
+    const char* SelectedKey;
+    const char* OwnedKey;
+    // The number of items the selection is wrapped into; null when it is read as stored.
+    int (SkinArray::*Count)() const;
+    // The position of an item in the catalogue's list of this kind, or -1.
+    int (SkinArray::*IndexOf)(const SkinElement*) const;
+    // Whether Save drops repeated ids from the owned list.
+    bool DistinctOnSave;
+};
+
+// One row per kind, in the order of ItemKind.
+constexpr std::array Kinds{
+    KindInfo{ItemKind::Body, SkinSaver::BodyIdKey, SkinSaver::BodiesKey, &SkinArray::FlagCount,
+             &SkinArray::IndexOfFlag, true},
+    KindInfo{ItemKind::Hat, SkinSaver::HatIdKey, SkinSaver::HatsKey, &SkinArray::HatCount,
+             &SkinArray::IndexOfHat, true},
+    KindInfo{ItemKind::Face, SkinSaver::FaceIdKey, SkinSaver::FacesKey, &SkinArray::FaceCount,
+             &SkinArray::IndexOfFace, true},
+    // Flag variants are written as they stand; nothing reads a count of them that duplicates could skew.
+    KindInfo{ItemKind::FlagVariant, SkinSaver::SkinsVariantKey, SkinSaver::FlagVariantsKey, nullptr,
+             &SkinArray::IndexOfFlagVariant, false},
+};
 
 // The owned lists as loaded from the stores; they belong to the running engine.
 struct SavedLists {
     // Tells lists that were never read from lists that were read and are empty.
     bool Loaded = false;
-    std::vector<int> Bodies, Hats, Faces, FlagVariants;
+    std::array<std::vector<int>, Kinds.size()> Owned;
 };
 
+// The events stay apart from the lists, so forgetting the lists keeps the listeners.
 struct SkinSaverState {
     SavedLists Lists;
-    Event<int> BodyIdChanged, HatIdChanged, FaceIdChanged, VariantChanged;
+    std::array<Event<int>, Kinds.size()> Changed;
 };
 
 SkinSaverState& State() {
@@ -76,6 +110,29 @@
     return out;
 }
 
+std::vector<int>& OwnedIds(ItemKind kind) {
+    return LoadedLists().Owned[std::size_t(kind)];
+}
+
+Event<int>& SelectionChanged(ItemKind kind) {
+    return State().Changed[std::size_t(kind)];
+}
+
+int Selection(ItemKind kind) {
+    const KindInfo& info = Kinds[std::size_t(kind)];
+    if (!info.Count) {
+        return Settings::GetInt(info.SelectedKey, 0);
+    }
+    return Wrap(Settings::GetInt(info.SelectedKey, 0), (SkinArray::Instance().*info.Count)());
+}
+
+// Listeners get the raw value, which can differ from what Selection returns: with 5 bodies, storing 7
+// raises 7 but reads back as 2.
+void Select(ItemKind kind, int value) {
+    Settings::SetInt(Kinds[std::size_t(kind)].SelectedKey, value);
+    SelectionChanged(kind).Raise(value);
+}
+
 // Items match by address, so a separate object with the same contents is not found.
 template <class T> bool Holds(const std::vector<std::shared_ptr<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
@@ -84,58 +141,53 @@
 } // namespace
 
 std::vector<int>& SkinSaver::SavedBodyFlags() {
-    return LoadedLists().Bodies;
+    return OwnedIds(ItemKind::Body);
 }
 std::vector<int>& SkinSaver::SavedBodyHats() {
-    return LoadedLists().Hats;
+    return OwnedIds(ItemKind::Hat);
 }
 std::vector<int>& SkinSaver::SavedBodyFaces() {
-    return LoadedLists().Faces;
+    return OwnedIds(ItemKind::Face);
 }
 std::vector<int>& SkinSaver::SavedFlagVariants() {
-    return LoadedLists().FlagVariants;
+    return OwnedIds(ItemKind::FlagVariant);
 }
 
 Event<int>& SkinSaver::SavedBodyIdChanged() {
-    return State().BodyIdChanged;
+    return SelectionChanged(ItemKind::Body);
 }
 Event<int>& SkinSaver::SavedHatIdChanged() {
-    return State().HatIdChanged;
+    return SelectionChanged(ItemKind::Hat);
 }
 Event<int>& SkinSaver::SavedFaceIdChanged() {
-    return State().FaceIdChanged;
+    return SelectionChanged(ItemKind::Face);
 }
 Event<int>& SkinSaver::CurrentVariantChanged() {
-    return State().VariantChanged;
+    return SelectionChanged(ItemKind::FlagVariant);
 }
 
 int SkinSaver::SavedBodyId() {
-    return Wrap(Settings::GetInt(BodyIdKey, 0), SkinArray::Instance().FlagCount());
+    return Selection(ItemKind::Body);
 }
 int SkinSaver::SavedHatId() {
-    return Wrap(Settings::GetInt(HatIdKey, 0), SkinArray::Instance().HatCount());
+    return Selection(ItemKind::Hat);
 }
 int SkinSaver::SavedFaceId() {
-    return Wrap(Settings::GetInt(FaceIdKey, 0), SkinArray::Instance().FaceCount());
-}
-
-// Listeners get the raw value, which can differ from what SavedBodyId returns: with 5 bodies,
-// storing 7 raises 7 but reads back as 2.
+    return Selection(ItemKind::Face);
+}
+
 void SkinSaver::SetSavedBodyId(int value) {
-    Settings::SetInt(BodyIdKey, value);
-    SavedBodyIdChanged().Raise(value);
+    Select(ItemKind::Body, value);
 }
 void SkinSaver::SetSavedHatId(int value) {
-    Settings::SetInt(HatIdKey, value);
-    SavedHatIdChanged().Raise(value);
+    Select(ItemKind::Hat, value);
 }
 void SkinSaver::SetSavedFaceId(int value) {
-    Settings::SetInt(FaceIdKey, value);
-    SavedFaceIdChanged().Raise(value);
+    Select(ItemKind::Face, value);
 }
 
 int SkinSaver::CurrentSkinsVariant() {
-    return Settings::GetInt(SkinsVariantKey, 0);
+    return Selection(ItemKind::FlagVariant);
 }
 
 void SkinSaver::SetCurrentSkinsVariant(int value) {
@@ -148,10 +200,9 @@
 
 void SkinSaver::Load() {
     SavedLists& lists = Lists();
-    lists.Bodies = SaveStore::LoadIntList(BodiesKey, {0});
-    lists.Hats = SaveStore::LoadIntList(HatsKey, {0});
-    lists.Faces = SaveStore::LoadIntList(FacesKey, {0});
-    lists.FlagVariants = SaveStore::LoadIntList(FlagVariantsKey, {0});
+    for (const KindInfo& info : Kinds) {
+        lists.Owned[std::size_t(info.Kind)] = SaveStore::LoadIntList(info.OwnedKey, {0});
+    }
     lists.Loaded = true;
 }
 
@@ -159,14 +210,13 @@
     // Loading first matters when nothing has read the lists yet; otherwise empty lists would
     // overwrite the stored ones.
     SavedLists& lists = LoadedLists();
-    lists.Bodies = Distinct(lists.Bodies);
-    lists.Hats = Distinct(lists.Hats);
-    lists.Faces = Distinct(lists.Faces);
-    SaveStore::SaveIntList(BodiesKey, lists.Bodies);
-    SaveStore::SaveIntList(HatsKey, lists.Hats);
-    SaveStore::SaveIntList(FacesKey, lists.Faces);
-    // Flag variants are written as they stand; nothing reads a count of them that duplicates could skew.
-    SaveStore::SaveIntList(FlagVariantsKey, lists.FlagVariants);
+    for (const KindInfo& info : Kinds) {
+        std::vector<int>& owned = lists.Owned[std::size_t(info.Kind)];
+        if (info.DistinctOnSave) {
+            owned = Distinct(owned);
+        }
+        SaveStore::SaveIntList(info.OwnedKey, owned);
+    }
 }
 
 void SkinSaver::Unload() {
@@ -221,19 +271,12 @@
         return false;
     }
     const SkinArray& catalogue = SkinArray::Instance();
-    // The first list that contains the item settles its kind. Its position is compared with the
-    // wrapped selection, so an out-of-range stored id still marks an item as worn.
-    if (int i = catalogue.IndexOfHat(element); i >= 0) {
-        return SavedHatId() == i;
-    }
-    if (int i = catalogue.IndexOfFace(element); i >= 0) {
-        return SavedFaceId() == i;
-    }
-    if (int i = catalogue.IndexOfFlag(element); i >= 0) {
-        return SavedBodyId() == i;
-    }
-    if (int i = catalogue.IndexOfFlagVariant(element); i >= 0) {
-        return CurrentSkinsVariant() == i;
+    // Each list holds its own item type, so at most one contains the item. For the kinds whose
+    // selection is wrapped, an out-of-range stored id still marks an item as worn.
+    for (const KindInfo& info : Kinds) {
+        if (int i = (catalogue.*info.IndexOf)(element); i >= 0) {
+            return Selection(info.Kind) == i;
+        }
     }
     return false;
 }
